When a test here fails on a reply from the simulator's console, the report gives only the checked expression. It does not show what the simulator answered, or whether it answered at all, so a refused command, an unexpected value and a silent simulator look the same.

Each check that decides on a console reply, including the wait for state 1 after the reset, should report on failure the command sent and the reply it was judged on. A missing reply should be stated plainly. What the tests accept must stay as it is.

The end-to-end tests send commands to the simulator through Console and judge the returned text inside a plain QVERIFY. The reply is a temporary: it is tested with starts_with or find and is gone once the expression has been evaluated. On failure QVERIFY can print only the source text of the condition, so the one piece of evidence that would explain the failure is lost.

At least three different faults end in that same report. The simulator can refuse the command, it can answer with a value the test does not expect, or it can give no answer. The last case is real, because Console returns an empty string when no reply arrives in time. Each fault sends the reader to a different part of the program, so the message should tell them apart.

Take Console("reg 29 1") with no answer. Today the check evaluates starts_with("ok") on an empty string, gets false, and reports only that the expression was false. With the new lines the condition is the same and still false, but the message is: no reply to "reg 29 1". If the reply were the text error, today's report would be identical to the first one, whereas the new message would read: "reg 29 1" replied "error".

Passing the reply straight to QVERIFY2 is the obvious smaller step, and the jog wait already passes Console("status").c_str() that way. It falls short in the silent case, because an empty reply gives an empty message and the reader is back where they started. I therefore want one small function, ReplyNote, that takes the command and the reply and words both cases. It belongs beside X in the anonymous namespace, since it needs nothing from the test class. I do not want a helper that runs the QVERIFY itself: the macro returns from the function it stands in, so a failure inside a helper would leave the test function running on.

The reply has to be stored before it is checked, so that the text in the message is the text that was judged. Asking the console a second time while building the message could return a newer value, and for a bit that has just changed this would be misleading. A local string named reply in each test function is enough. Within one function it can be reused, because each value is checked before the next command is sent.

The wait for state 1 needs more care, since it asks for the status on every pass. The lambda stores each answer in reply, so after the wait reply holds the last status that was judged. I run TickUntil first and keep its result in a bool named ready, and only then call QVERIFY2. If the wait stood inside the macro, the message might be built before the lambda had run, depending on how the macro evaluates its arguments, and it would then show the old answer to the register command. With the separate bool the order is certain. If the simulator keeps reporting some other state, the message shows that status line.

The conditions themselves stay exactly as they are: starts_with("ok") for the reg and input commands, and a search for "0" or "1" in the bit replies. Tightening the bit checks would depend on the precise format of the simulator's reply, which would have to be checked there first, and it is a separate question from what a failure says. The number and order of the console commands on a passing run also stay the same, so the timing around the jog release and the lamp refresh should not shift.

No new test function is needed, because the change only affects what a failing check prints, and the existing cases exercise every changed check on their normal path. What is worth confirming by hand is the wording: temporarily expecting a different reply in one check should print the command with its reply, and stopping the simulator before a command should print the no-reply text.

@@ -26,6 +26,14 @@
 // polls the window just before each reading that it compares.
 float X(app::MainWindow& window) { return window.state().positionCache[0]; }
 
+// The message of a failed check on a console reply: the command sent and the reply it was judged
+// on. Console gives an empty text when the simulator does not answer, and an empty message would
+// hide that, so this case has words of its own.
+std::string ReplyNote(const std::string& command, const std::string& reply) {
+  if (reply.empty()) return "no reply to \"" + command + "\"";
+  return "\"" + command + "\" replied \"" + reply + "\"";
+}
+
 }  // namespace
 
 // The tests act as an operator would, with clicks, holds and typed keys, and check the outcome
@@ -37,11 +45,17 @@
  private slots:
   void productionTargetRaisesAlarm340AndLeavingItReturns() {
     app::MainWindow& w = rig_->window();
-    QVERIFY(Console("reg 29 1").starts_with("ok"));  // target: one piece
+    std::string reply = Console("reg 29 1");  // target: one piece
+    QVERIFY2(reply.starts_with("ok"), ReplyNote("reg 29 1", reply).c_str());
     QTest::mouseClick(testing::ButtonWithText(w.runPage(), QStringLiteral("復位")), Qt::LeftButton);
     // The start button is clicked only once the simulator reports state 1, since the reset takes
-    // some time and a start sent during it would test something else.
-    QVERIFY(TickUntil([&] { return Console("status").find("state 1") != std::string::npos; }));
+    // some time and a start sent during it would test something else. The wait ends before the
+    // check begins, so that the message holds the last status and not an earlier reply.
+    const bool ready = TickUntil([&] {
+      reply = Console("status");
+      return reply.find("state 1") != std::string::npos;
+    });
+    QVERIFY2(ready, ReplyNote("status", reply).c_str());
     QTest::mouseClick(testing::ButtonWithText(w.runPage(), QStringLiteral("啟動")), Qt::LeftButton);
     QTreeWidget* list = w.alarmPage()->alarmList();
     // Waits for the page and for a row in it, because the next lines read row 0 and
@@ -58,10 +72,12 @@
     // held.
     for (int i = 0; i < 5; ++i) w.PollTick();
     QVERIFY2(w.alarmPage()->isVisible(), Console("status").c_str());
-    QVERIFY(Console("reg 29 0").starts_with("ok"));
+    reply = Console("reg 29 0");
+    QVERIFY2(reply.starts_with("ok"), ReplyNote("reg 29 0", reply).c_str());
     QTest::mouseClick(w.alarmPage()->leaveAlarmButton(), Qt::LeftButton);
     QVERIFY(TickUntil([&] { return w.runPage()->isVisible(); }));
-    QVERIFY(Console("bit 340").find("0") != std::string::npos);
+    reply = Console("bit 340");
+    QVERIFY2(reply.find("0") != std::string::npos, ReplyNote("bit 340", reply).c_str());
   }
 
   void manualJogsWhileHeldAndPositionsToATypedPoint() {
@@ -79,7 +95,8 @@
     // stood.
     QVERIFY2(TickUntil([&] { return X(w) > start + 1.0f; }), Console("status").c_str());
     QTest::mouseRelease(xRight, Qt::LeftButton);
-    QVERIFY(Console("bit 304").find("0") != std::string::npos);
+    const std::string reply = Console("bit 304");
+    QVERIFY2(reply.find("0") != std::string::npos, ReplyNote("bit 304", reply).c_str());
     w.PollTick();
     // The value is taken after a poll that follows the release. A second poll 300 ms later must
     // give exactly the same number, so an axis still creeping would show.
@@ -115,17 +132,20 @@
     QVERIFY(TickUntil([&] { return w.ioTestDialog()->isVisible(); }));
     app::IoTestDialog* io = w.ioTestDialog();
     QVERIFY(io->timer().isActive());
-    QVERIFY(Console("input 33 1").starts_with("ok"));
+    std::string reply = Console("input 33 1");
+    QVERIFY2(reply.starts_with("ok"), ReplyNote("input 33 1", reply).c_str());
     // The dialog has a timer of its own, checked as active above. These waits therefore only run
     // the event loop and never poll the window.
     QVERIFY(QTest::qWaitFor([&] { return io->inputLamp(33)->lamp() == io::Lamp::On; }, 3000));
     // The neighbouring lamp must stay off, which shows that input 33 is not drawn one place too
     // far.
     QCOMPARE(io->inputLamp(34)->lamp(), io::Lamp::Off);
-    QVERIFY(Console("input 33 0").starts_with("ok"));
+    reply = Console("input 33 0");
+    QVERIFY2(reply.starts_with("ok"), ReplyNote("input 33 0", reply).c_str());
     QVERIFY(QTest::qWaitFor([&] { return io->inputLamp(33)->lamp() == io::Lamp::Off; }, 3000));
     QTest::mouseClick(io->outputLamp(40), Qt::LeftButton);
-    QVERIFY(Console("bit 20040").find("1") != std::string::npos);
+    reply = Console("bit 20040");
+    QVERIFY2(reply.find("1") != std::string::npos, ReplyNote("bit 20040", reply).c_str());
     QVERIFY(QTest::qWaitFor([&] { return io->outputLamp(40)->lamp() == io::Lamp::On; }, 3000));
     Screenshot("iotest");
     QTest::mouseClick(io->exitButton(), Qt::LeftButton);
